The session route tests read large outputs and long lists as a read-only caller and as the owner, but never as a member, although a member's answers should be held to the same memory bounds. Small outputs are read only by a read-only caller without an account, and no test covers a caller who already has the newest chunk or a session that has printed nothing. Please cover these reads for members as well, including the memory held by many waiting answers, so that a regression at one access level cannot go unnoticed. Existing checks must stay.

The fixture sends requests to `route_session_request` through `call`, which takes the method, path, access, body and user but has no way to carry a query. The output route reads its starting point from the query value `since`, so the tests that need it work around `call`. The fixture's `output` member fills in a `SessionRouteCall` by hand and is tied to the session "s-big". `OutputAnswersTheKeptChunksAfterSince` has a local lambda, also called `output`, that fills in another one for "s-out".

Those separate builders explain the gaps in coverage. The lambda fixes the access to `CallerAccess::ReadOnly` and sets no account, so the small output test only ever asks as that one kind of caller. The large output test loops over access 0 and 2. The two memory tests measure the heap only with access 0. A member, which is access 1 in this fixture, never reads an output in any of them.

That matters because a member is the middle level, and the two outer levels do not prove anything about it. The host counts memory for every caller without Owner access, and members belong to that group just as read-only callers do. If a member's answer were built whole while the other two levels still used windows, the present checks would all pass.

My first step is to give `call` an optional `since` as its last parameter and put it into the query map when it is present. `output` then becomes a thin wrapper that takes the session id, the `since` value, the access and the user. The local lambda can go, and one function fills in every request that these tests send through the fixture.

I considered keeping the hand-built requests and only adding access 1 to the loops. That covers the large output, but the lambda would still need its own access and account parameters, which makes it a second copy of the fixture's helper. I also considered accepting a whole query map in `call`. The only query value these tests use is `since`, so a named parameter says more at the call site.

The lambda has one property I must not lose: its request carries no account at all, whereas `call` always sets one. I therefore turn the user into `std::optional<std::string>` with the same default, "owner-1". Call sites that pass a string keep compiling, because a string converts to the optional implicitly. The request without an account stays as an explicit row in the list of callers.

The small output test becomes a table of `since` values crossed with four callers: read-only without an account, read-only with one, a member and the owner. The record holds "one ", "two " and "three" as chunks 1 to 3. Today `since` "1" is checked only for its data, "two three". In the table the same request is compared as a whole object, so the session id, the state and the seq of 3 are pinned for it too, for all four callers.

The new boundary rows follow from `since` being exclusive. With "2" the only later chunk is "three". With "3" the caller already has the newest chunk, so the answer should have status 200, seq 3 and empty data. With "4" the caller names a chunk that does not exist yet, and again nothing comes after it. The present lines state no expectation for any of these, so a comparison that was off by one at the end of the record would slip through.

I leave out a `since` too large for a 64-bit number. Negative and unreadable values are already expected to mean the start of the record, but whether an enormous number is clamped or rejected as unreadable would still have to be checked. A guess does not belong in a table of expectations.

A session that never printed anything is a separate case, because its record has no chunks at all. Its answer should carry seq 0 and an empty data text, not leave a member out. I give it a short test of its own over the three access levels, since it needs a different session.

For the large output, the byte comparison now runs with access 1 as well. The part where the record moves on also widens: I take one answer per level before adding a chunk of 1 MiB, and each must still give the first text. After that, a member who asks with the last seq it had must get the new chunk alone, with the seq one higher. This is the ordinary polling pattern of a client, and it checks that old answers and new reads do not get mixed up.

The two memory tests repeat the same measurement: read the heap, collect answers, makings and windows in three vectors, read the heap again. To run it for two levels I move it into `heap_of_waiting_answers`, which takes the number of callers and a function that asks as a given account. The vectors must stay alive until the second reading, and a local scope that ends after the subtraction guarantees that. Each level then starts from its own reading, with the previous level's answers already gone.

The bounds themselves do not move. Sixteen outputs must stay under 4 MiB, which is 256 KiB each, while sixteen copies of an 8 MiB record would take 128 MiB. Eight lists must stay under 12 MiB. I measure access 0 and 1 only, because the owner's requests are not counted by the host's memory turns. The check on the declared `memory` of an output also runs for both levels.

For the long list I do not claim that a member's bytes equal the owner's, since the existing comparison establishes the exact text only for access 0 and 2. For the member I check that the answer comes in pieces, declares enough memory, and names the registered sessions in the same order. That covers what the windows could break, such as a skipped or repeated session, without fixing more of the format than is known. The route probably chooses pieces without looking at the access level, so I expect all of this to hold for the program as it is.

@@ -7,6 +7,9 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -67,12 +70,15 @@
 
     // Access is a plain number so that tables and loops can hold it: 0 is answered as read-only, 1
     // as a member held to its own sessions, and 2 as a caller who may drive them all. The path
-    // goes in as written, percent signs included, and the query stays empty.
+    // goes in as written, percent signs included. It is taken without a query string, so a since
+    // goes into the query map; without one the query stays empty. No user means a request that
+    // carries no account.
     JsonAnswer call(std::string method, std::string path, int access = 2, Json body = Json::object(),
-                    std::string user = "owner-1") {
+                    std::optional<std::string> user = "owner-1", std::optional<std::string> since = std::nullopt) {
         SessionRouteCall request;
         request.method = std::move(method);
         request.path = std::move(path);
+        if (since) request.query["since"] = *since;
         request.body = std::move(body);
         request.account_id = std::move(user);
         request.access = static_cast<CallerAccess>(access);
@@ -99,16 +105,12 @@
                                      new_held_session(meta, dir_ / "sessions", SessionState::Exited));
     }
 
-    // Reads the session "s-big", which the test must have registered first. The since value goes
-    // into the query map because the path is taken without a query string.
-    JsonAnswer output(std::size_t since, int access, std::string user = "owner-1") {
-        SessionRouteCall request;
-        request.method = "GET";
-        request.path = "/agent/devices/local/sessions/s-big/output";
-        request.query["since"] = std::to_string(since);
-        request.account_id = std::move(user);
-        request.access = static_cast<CallerAccess>(access);
-        return route_session_request(*context_.host, *context_.sessions, request);
+    // Reads the output of a session that the test must have registered first. The since value is
+    // text, so that a test can also send one that is no number.
+    JsonAnswer output(const std::string& id, std::optional<std::string> since, int access,
+                      std::optional<std::string> user = "owner-1") {
+        return call("GET", "/agent/devices/local/sessions/" + id + "/output", access, Json::object(), std::move(user),
+                    std::move(since));
     }
 
     // Parsing with exceptions off turns malformed text into a discarded value, which a test can
@@ -251,23 +253,52 @@
     add_session_output(*session, {"one ", 1}, 0);
     add_session_output(*session, {"two ", 2}, 0);
     add_session_output(*session, {"three", 3}, 0);
-    const auto output = [&](const std::string& query) {
-        SessionRouteCall request;
-        request.method = "GET";
-        request.path = "/agent/devices/local/sessions/s-out/output";
-        // An empty argument leaves since out of the query, so the first expectation covers a
-        // request without it.
-        if (!query.empty()) request.query["since"] = query;
-        request.access = CallerAccess::ReadOnly;
-        // The answer may be made in pieces with nothing in its body, so it is read through
-        // json_answer_value and not from body directly.
-        return json_answer_value(route_session_request(*context_.host, *context_.sessions, request));
-    };
-    EXPECT_EQ(output(""), (Json{{"sessionId", "s-out"}, {"state", "exited"}, {"seq", 3}, {"data", "one two three"}}));
-    EXPECT_EQ(output("1")["data"], "two three");
-    // A negative or unreadable since is not an error: both are taken as the start of the record.
-    EXPECT_EQ(output("-5")["data"], "one two three");
-    EXPECT_EQ(output("x")["data"], "one two three");
+    struct Case {
+        std::optional<std::string> since;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "one two three"},
+        {"0", "one two three"},
+        {"1", "two three"},
+        {"2", "three"},
+        // The caller has the newest chunk, or names one still to come: there is nothing to give
+        // yet, which is no error.
+        {"3", ""},
+        {"4", ""},
+        // A negative or unreadable since is not an error: both are taken as the start of the record.
+        {"-5", "one two three"},
+        {"x", "one two three"},
+    };
+    struct Caller {
+        int access;
+        std::optional<std::string> user;
+    };
+    // Reading is open to every level, whoever started the session, and to a read-only caller
+    // without an account.
+    const std::vector<Caller> callers = {{0, std::nullopt}, {0, "member-1"}, {1, "member-1"}, {2, "owner-1"}};
+    for (const Case& c : cases) {
+        for (const Caller& caller : callers) {
+            SCOPED_TRACE(fmt::format("since {}, access {}, account {}", c.since.value_or("none"), caller.access,
+                                     caller.user.value_or("none")));
+            const JsonAnswer answer = output("s-out", c.since, caller.access, caller.user);
+            EXPECT_EQ(answer.status, 200);
+            // The answer may be made in pieces with nothing in its body, so it is read through
+            // json_answer_value and not from body directly.
+            EXPECT_EQ(json_answer_value(answer),
+                      (Json{{"sessionId", "s-out"}, {"state", "exited"}, {"seq", 3}, {"data", c.data}}));
+        }
+    }
+}
+
+// A record without a single chunk still gives every member of the answer.
+TEST_F(SessionRoutes, OutputOfASessionThatPrintedNothingIsEmpty) {
+    add_session("s-quiet", "owner-1");
+    for (const int access : {0, 1, 2}) {
+        EXPECT_EQ(json_answer_value(output("s-quiet", std::nullopt, access)),
+                  (Json{{"sessionId", "s-quiet"}, {"state", "exited"}, {"seq", 0}, {"data", ""}}))
+            << "access " << access;
+    }
 }
 
 // Terminal output rich in escapes, as the record keeps it at most: 8 MiB in
@@ -298,6 +329,22 @@
 std::size_t live_heap() {
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The heap that the answers of this many callers hold at once, each with a window made and waiting
+// for its caller to take it. `ask` sends the request of the account it is given.
+std::size_t heap_of_waiting_answers(int callers, const std::function<JsonAnswer(std::string)>& ask) {
+    const std::size_t before = live_heap();
+    // These three vectors keep the answers, their makings and the made windows alive until the
+    // heap is read again; anything freed earlier would drop out of the measurement.
+    std::vector<JsonAnswer> answers;
+    std::vector<BodyPieces> making;
+    std::vector<std::string> waiting;
+    for (int n = 0; n < callers; ++n) {
+        answers.push_back(ask(fmt::format("member-{}", n)));
+        waiting.push_back(first_window(answers.back(), making));
+    }
+    return live_heap() - before;
 }
 
 TEST_F(SessionRoutes, LargeOutputIsMadeInWindowsAsTheWholeAnswerWas) {
@@ -313,8 +360,8 @@
         // characters there and fail the comparison.
         const std::string whole = to_wire_json(
             Json{{"sessionId", "s-big"}, {"state", "exited"}, {"seq", texts.size()}, {"data", utf8_lossy(data)}});
-        for (const int access : {0, 2}) {
-            const JsonAnswer answer = output(since, access);
+        for (const int access : {0, 1, 2}) {
+            const JsonAnswer answer = output("s-big", std::to_string(since), access);
             // Without this an answer made in one go would pass the byte comparison too, and the
             // windows would go untested.
             ASSERT_TRUE(answer.pieces) << "made whole";
@@ -324,35 +371,34 @@
         }
     }
     // Both makings give the same body, however the record moved on in between.
-    const JsonAnswer answer = output(0, 0);
-    const std::string first = json_answer_text(answer);
-    // The record is already full, so another 1 MiB pushes old chunks out of it. The answer must
-    // still give them, which means it keeps hold of its own chunks.
-    add_session_output(*session, {std::string(1 << 20, 'n'), texts.size() + 1}, 0);
-    EXPECT_TRUE(json_answer_text(answer) == first);
+    std::vector<JsonAnswer> answers;
+    for (const int access : {0, 1, 2}) answers.push_back(output("s-big", "0", access));
+    const std::string first = json_answer_text(answers.front());
+    // The record is already full, so another 1 MiB pushes old chunks out of it. The answers must
+    // still give them, which means each keeps hold of its own chunks.
+    const std::string added(1 << 20, 'n');
+    add_session_output(*session, {added, texts.size() + 1}, 0);
+    for (const JsonAnswer& answer : answers) EXPECT_TRUE(json_answer_text(answer) == first);
+    // A member that comes back with the last seq it had gets the new chunk alone.
+    const Json next = json_answer_value(output("s-big", std::to_string(texts.size()), 1));
+    EXPECT_EQ(next["seq"], texts.size() + 1);
+    EXPECT_TRUE(next["data"] == added) << "not the added chunk alone";
 }
 
 TEST_F(SessionRoutes, OutputAnswersHoldAWindowNotTheRecord) {
     const HeldSessionRef session = add_session("s-big", "owner-1");
     add_terminal_output(*session);
-    // Sixteen read-only callers' answers of the whole record at once, each
-    // with a window made and waiting for its caller to take it.
-    const std::size_t before = live_heap();
-    // These three vectors keep the answers, their makings and the made windows alive until the
-    // heap is read again; anything freed earlier would drop out of the measurement.
-    std::vector<JsonAnswer> answers;
-    std::vector<BodyPieces> making;
-    std::vector<std::string> waiting;
-    for (int n = 0; n < 16; ++n) {
-        answers.push_back(output(0, 0, fmt::format("member-{}", n)));
-        waiting.push_back(first_window(answers.back(), making));
-    }
-    const std::size_t held = live_heap() - before;
-    // 4 MiB for sixteen answers is 256 KiB each. A copy of the 8 MiB record in every answer would
-    // take 128 MiB.
-    EXPECT_LT(held, 4u << 20) << "sixteen answers hold " << held << " bytes";
-    // What the memory turns take for each: the chunks it may keep beyond the record.
-    EXPECT_GE(answers.front().memory, kMaxRecentBytes);
+    // Read-only callers and members alike are without Owner access, so both are held to the bound.
+    for (const int access : {0, 1}) {
+        // Sixteen callers' answers of the whole record at once.
+        const std::size_t held = heap_of_waiting_answers(
+            16, [&](std::string user) { return output("s-big", "0", access, std::move(user)); });
+        // 4 MiB for sixteen answers is 256 KiB each. A copy of the 8 MiB record in every answer
+        // would take 128 MiB.
+        EXPECT_LT(held, 4u << 20) << "sixteen answers at access " << access << " hold " << held << " bytes";
+        // What the memory turns take for each: the chunks it may keep beyond the record.
+        EXPECT_GE(output("s-big", "0", access).memory, kMaxRecentBytes) << "access " << access;
+    }
 }
 
 // Records kept in the home may carry labels and folders of hundreds of KiB:
@@ -384,19 +430,24 @@
         // as the memory this answer may take.
         EXPECT_GE(answer.memory, 7u * (192 + 64) * 1024);
     }
-    // Eight read-only callers' lists at once, each with a window made and
-    // waiting for its caller to take it.
-    const std::size_t before = live_heap();
-    std::vector<JsonAnswer> answers;
-    std::vector<BodyPieces> making;
-    std::vector<std::string> waiting;
-    for (int n = 0; n < 8; ++n) {
-        answers.push_back(call("GET", "/agent/devices/local/sessions", 0, Json::object(), fmt::format("member-{}", n)));
-        waiting.push_back(first_window(answers.back(), making));
-    }
-    const std::size_t held = live_heap() - before;
-    // 12 MiB for eight lists is 1.5 MiB each, room for a window and a few sessions' text.
-    EXPECT_LT(held, 12u << 20) << "eight lists hold " << held << " bytes";
+    // A member's list is made in windows too, and names every session once and in order.
+    const JsonAnswer member = call("GET", "/agent/devices/local/sessions", 1, Json::object(), "member-1");
+    EXPECT_TRUE(member.pieces) << "made whole";
+    EXPECT_GE(member.memory, 7u * (192 + 64) * 1024);
+    const Json listed = json_answer_value(member);
+    const std::vector<HeldSessionRef> registered = list_registered_sessions(context_.sessions->registry);
+    ASSERT_EQ(listed["sessions"].size(), registered.size());
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        EXPECT_EQ(listed["sessions"][i]["sessionId"], registered[i]->session_id) << i;
+    }
+    for (const int access : {0, 1}) {
+        // Eight callers' lists at once.
+        const std::size_t held = heap_of_waiting_answers(8, [&](std::string user) {
+            return call("GET", "/agent/devices/local/sessions", access, Json::object(), std::move(user));
+        });
+        // 12 MiB for eight lists is 1.5 MiB each, room for a window and a few sessions' text.
+        EXPECT_LT(held, 12u << 20) << "eight lists at access " << access << " hold " << held << " bytes";
+    }
 }
 
 // "proj" and "proj2" exist, so the next is "proj3": the plain name is tried first and numbering
